The lesson-choice tests leave gaps around runs without a pupil name. They follow one such run, over lessons 3 and 5 with fixed scores, and look at nothing handed back between lessons. No test chooses again after a first choice or after leaving a run midway, or reads a catalogue again once its file has changed. Test catalogues also give each listed lesson the same investigation count. Please cover these situations, along with a fifteen-character level and programmes at the 1 to 150 bounds. The existing checks must remain, since a stale choice or tally would mislead a pupil.

The run in parcoursSansFiche is written for exactly one programme. It chooses lessons 5 and 3, asserts that lesson 3 comes first and lesson 5 second, hands back 100 and 70 per cent, and expects a day summary of 85. That is a useful check, but it pins one path. A mistake that only shows with a third lesson, or with a lesson chosen twice, would pass unnoticed.

The run also says little about what happens between its lessons. After each rendreactivite call it only moves on and looks at leconcourante, so the result string and the day's tallies are judged only through the final mark. If a result went to the wrong lesson's place, the mark of 85 would still be right. I want to check these values as each lesson ends, before the sequencer moves on, because the end of the programme probably clears part of the session.

The simplest step is to make the run data-driven. Each row gives the lessons in the order chosen, the order in which they must be worked, the results, the percentages and the summary text. The present case becomes the first row with the same numbers, so its checks on the journal, the boxes and the pupil's file stay in force. The alternative is to copy the whole function for each programme, which would repeat the long preparation of the pupil's file for no gain.

For the first row, lesson 3 returns a result of 130. The documented storage is the code 50 plus the result, so the byte at index 2 of resultatsecrits must be 180 while the other 149 stay '0'. Today no assertion looks at that byte. After lesson 5 returns 90, index 4 must hold 140, the first tally must count 2 activities, and its sum must be 170. The average is still 85.

For the row with three lessons, the choice is 40, 7 and 12 and the work order must be 7, 12, 40. The percentages 100, 70 and 40 add up to 210, so the summary must announce 3 activities and 70 out of 100. I pick percentages whose mean is a whole number so that the row does not depend on how the mark is rounded. A third row chooses lesson 12 twice and expects it to be worked once.

I leave out a run with a single activity. The texts I can rely on use the plural, and the wording for one activity would be a guess. Runs with investigations or constructions would need other data files and would rest on the sequencer's rules for skipping an activity, so they do not belong here. Written problems are enough to follow the order, the results and the tallies.

Each lesson needs a catalogue entry and a problem file. The present run copies LECON3.QLV and LECON5.QLV from the shipped data, and I keep both. For the other lessons I write the bytes of LECON3.QLV under their own names, since I should not assume which lesson files are shipped. This preparation serves two tests, so it goes into a private member of the test class, which can reach m_dossier directly.

Leaving a run midway deserves its own test. The pupil finishes lesson 3 with 100 per cent, reaches lesson 5, and then the chooser starts afresh. From commencer's contract, the results must be blank again and the tallies zero. The second programme, lessons 7 and 12 with 40 and 60, must then give 2 activities and 50 out of 100. If the first score survived, the count would be 3, so the error would show plainly. I close screen 4 in the navigation double between the runs, as leaving the activity would.

A second choice within the same chooser is another gap: the slot names offer nothing dedicated to it. I start with three kinds of first attempt: no lesson, no activity, and an accepted choice of lessons 40 and 3. Each is followed by lessons 150 and 12 with investigations and constructions ticked. The outcome must be the same every time: programme "012150", activities "12", lesson 12 with its first drawing, and no additional box.

I do not assert everything the first attempt leaves behind in that test. It checks the first Issue, since that proves which path was taken, and then concentrates on the state after the second call. Comparing the number of boxes before and after the second call is better than expecting an empty list, because a refused first attempt legitimately shows one.

On the catalogue side, the helper writes a quotation mark in the byte after the problem count. That byte is 34, which means 2 investigations, and it is the same for each listed entry. I give Entree an enquetes field with a default of 2, so existing callers produce the same bytes. A new row can then have lesson 6 with 9 problems and 10 investigations, which must be left out, next to lesson 4 with 10 problems and no investigation, which must be offered.

The level field is 15 bytes wide and the count starts immediately after it. A level of exactly fifteen characters, "1re année début", therefore has no padding blank to separate it from the count. The new row expects the level whole and nothing after it. This is where an error of one byte in either direction would become visible.

Reading the catalogue again matters because the lesson list must follow the file. I first offer only lesson 3, then swap the counts so that only lesson 10 is complete, and finally remove the file. After each lirecatalogue call the list must match the file as it stands then, ending empty. lirecatalogue is documented to leave blanks where the file is missing, so the last step follows from its contract.

The programme rows near "hors limites" drop 0 and 151 but keep only lesson 12, well inside the range. I add a row that mixes 151, 150, 1, 0 and -1 and must give "001150", so that both bounds are kept and their neighbours dropped. A second row chooses all 150 lessons from last to first and builds the expected codes in increasing order. Together they would catch a strict comparison at either end, or a code padded to the wrong width.

@@ -1,8 +1,9 @@
 /*
  * Tests the lesson-choice logic of choixlecons without a window: the lessons offered from a
  * catalogue, the programme code built from a choice, the session reset when a choice starts, the
- * validation of a choice with its activity boxes, the help text, and a run without a pupil name
- * through the sequencer. init gives each test a fresh temporary folder, a message recorder and a
+ * validation of a choice with its activity boxes, a second choice after a first one, the help text,
+ * and runs without a pupil name through the sequencer, one of them left midway for another.
+ * init gives each test a fresh temporary folder, a message recorder and a
  * navigation recorder, and cleanup drops them in reverse order. The anonymous helpers build a
  * catalogue in its fixed-width layout and turn a four-character pattern into activity check boxes.
  */
@@ -29,11 +30,13 @@
 
 namespace {
 
-// A lesson catalogue "lecon.lst": each entry given as lesson, level, problems count.
+// A lesson catalogue "lecon.lst": each entry given as lesson, level, problems count and, where it
+// matters, investigations count.
 struct Entree {
     int lecon;
     const char *niveau;
     int problemes;
+    int enquetes = 2;
 };
 
 QByteArray catalogue(const QList<Entree> &entrees)
@@ -51,7 +54,8 @@
         c.replace(debut, 15, niveau);
         // The count is stored as 32 plus the number: 10 problems gives 42.
         c[debut + 15] = static_cast<char>(32 + e.problemes);
-        c[debut + 16] = '"';
+        // The investigations count follows in the same form.
+        c[debut + 16] = static_cast<char>(32 + e.enquetes);
     }
     return c;
 }
@@ -74,15 +78,22 @@
     void cleanup();
     void elements_data();
     void elements();
+    void elementsApresRelecture();
     void programme_data();
     void programme();
     void commencerRepartAZero();
     void choisir_data();
     void choisir();
+    void choisirEncore_data();
+    void choisirEncore();
     void aide();
+    void choisirApresAbandon();
+    void parcoursSansFiche_data();
     void parcoursSansFiche();
 
 private:
+    void preparerlecons(const QList<int> &lecons);
+
     std::unique_ptr<DossierTemporaire> m_dossier;
     std::unique_ptr<MessagerieTest> m_messages;
     std::unique_ptr<NavigationTest> m_navigation;
@@ -119,6 +130,13 @@
     QTest::newRow("niveau vide et dernière leçon")
         << catalogue({{1, "", 10}, {150, "6e année fin", 10}}) << QList<int>{1, 150}
         << QStringList{QStringLiteral("Leçon 1 : "), QStringLiteral("Leçon 150 : 6e année fin")};
+    // Fifteen characters fill the level field up to the count byte.
+    QTest::newRow("niveau de quinze caractères") << catalogue({{7, "1re année début", 10}}) << QList<int>{7}
+                                                 << QStringList{QStringLiteral("Leçon 7 : 1re année début")};
+    // Only the written problems decide: ten investigations do not make up for a missing problem.
+    QTest::newRow("enquêtes sans effet")
+        << catalogue({{4, "1re année", 10, 0}, {6, "2e année", 9, 10}, {8, "3e année", 10, 10}}) << QList<int>{4, 8}
+        << QStringList{QStringLiteral("Leçon 4 : 1re année"), QStringLiteral("Leçon 8 : 3e année")};
     // A single lesson with nine problems gives an empty list.
     QTest::newRow("aucune") << catalogue({{5, "1re année", 9}}) << QList<int>{} << QStringList{};
     // A null array writes no file at all, so lirecatalogue finds none.
@@ -147,6 +165,29 @@
     QCOMPARE(lus, textes);
 }
 
+// The list follows the catalogue as last read, with nothing left of the one before.
+void TestChoixLecons::elementsApresRelecture()
+{
+    const QString nom = QStringLiteral("lecon.lst");
+    m_dossier->ecrire(nom, catalogue({{3, "1re année", 10}, {10, "2e année", 9}}));
+    lirecatalogue();
+    const QList<choixlecons::Element> avant = choixlecons::elements();
+    QCOMPARE(avant.size(), 1);
+    QCOMPARE(avant[0].lecon, 3);
+
+    // Lesson 10 is completed and lesson 3 loses a problem.
+    m_dossier->ecrire(nom, catalogue({{3, "1re année", 9}, {10, "2e année", 10}}));
+    lirecatalogue();
+    const QList<choixlecons::Element> apres = choixlecons::elements();
+    QCOMPARE(apres.size(), 1);
+    QCOMPARE(apres[0].lecon, 10);
+    QCOMPARE(apres[0].texte, QStringLiteral("Leçon 10 : 2e année"));
+
+    QVERIFY(QFile::remove(m_dossier->fichier(nom)));
+    lirecatalogue();
+    QVERIFY(choixlecons::elements().isEmpty());
+}
+
 void TestChoixLecons::programme_data()
 {
     QTest::addColumn<QList<int>>("lecons");
@@ -161,6 +202,15 @@
     QTest::newRow("doublon") << QList<int>{7, 150, 7} << "007150";
     // Lessons 0 and 151 lie outside 1 to 150 and are dropped.
     QTest::newRow("hors limites") << QList<int>{0, 151, 12} << "012";
+    // The bounds themselves are kept, their neighbours are not.
+    QTest::newRow("bornes") << QList<int>{151, 150, 1, 0, -1} << "001150";
+    QList<int> toutes;
+    QString codes;
+    for (int lecon = 1; lecon <= 150; ++lecon) {
+        toutes.prepend(lecon);
+        codes += QStringLiteral("%1").arg(lecon, 3, 10, QLatin1Char('0'));
+    }
+    QTest::newRow("toutes, de la dernière à la première") << toutes << codes;
 }
 
 void TestChoixLecons::programme()
@@ -296,6 +346,42 @@
     QVERIFY(!session().aenregistrer);
 }
 
+void TestChoixLecons::choisirEncore_data()
+{
+    QTest::addColumn<QList<int>>("lecons");
+    QTest::addColumn<activites::Coches>("boites");
+    QTest::addColumn<int>("issue");
+
+    QTest::newRow("après aucune leçon") << QList<int>{} << coches("T012")
+                                        << static_cast<int>(choixlecons::Issue::aucunelecon);
+    QTest::newRow("après aucune activité") << QList<int>{5} << coches("----")
+                                           << static_cast<int>(choixlecons::Issue::aucuneactivite);
+    QTest::newRow("après un choix accepté") << QList<int>{40, 3} << coches("-0--")
+                                            << static_cast<int>(choixlecons::Issue::lancee);
+}
+
+// Whatever the first attempt was, the second choice alone makes the programme.
+void TestChoixLecons::choisirEncore()
+{
+    QFETCH(QList<int>, lecons);
+    QFETCH(activites::Coches, boites);
+    QFETCH(int, issue);
+
+    choixlecons::commencer();
+    QCOMPARE(static_cast<int>(choixlecons::choisir(lecons, boites)), issue);
+    const auto montrees = m_messages->boites().size();
+
+    QCOMPARE(choixlecons::choisir({150, 12}, coches("--12")), choixlecons::Issue::lancee);
+    const fichiereleve &e = session().eleve;
+    QCOMPARE(e.listelecons, QStringLiteral("012150"));
+    QCOMPARE(e.activiteseleve, QStringLiteral("12"));
+    QCOMPARE(e.indexlecon, 0);
+    QCOMPARE(session().leconcourante, 12);
+    QCOMPARE(e.numerodessin, premierdessin(12));
+    // The accepted choice shows no box of its own.
+    QCOMPARE(m_messages->boites().size(), montrees);
+}
+
 void TestChoixLecons::aide()
 {
     choixlecons::aide();
@@ -310,16 +396,93 @@
                                      "Pour choisir une activité, il suffit de cliquer dans le carré avec la souris."));
 }
 
-// A pupil worked and left; then a nameless run goes through two lessons to its
-// day summary. The pupil's file, still named in fichiercourant, is never touched.
-void TestChoixLecons::parcoursSansFiche()
-{
-    etatsession &s = session();
-    s.reglages.ponderation = 1;
-    m_dossier->ecrire(QStringLiteral("lecon.lst"), catalogue({{3, "1re année", 10}, {5, "1re année", 10}}));
+// Puts these lessons in the catalogue with ten problems each, and gives each its problem file:
+// the shipped one for lessons 3 and 5, the problems of lesson 3 for any other.
+void TestChoixLecons::preparerlecons(const QList<int> &lecons)
+{
+    QList<Entree> entrees;
+    for (const int lecon : lecons)
+        entrees << Entree{lecon, "1re année", 10};
+    m_dossier->ecrire(QStringLiteral("lecon.lst"), catalogue(entrees));
     lirecatalogue();
     m_dossier->copierDonnee(QStringLiteral("LECON3.QLV"));
     m_dossier->copierDonnee(QStringLiteral("LECON5.QLV"));
+    const QByteArray problemes = m_dossier->lire(QStringLiteral("LECON3.QLV"));
+    for (const int lecon : lecons) {
+        if (lecon != 3 && lecon != 5)
+            m_dossier->ecrire(QStringLiteral("LECON%1.QLV").arg(lecon), problemes);
+    }
+}
+
+// A run is left after its first lesson and the chooser opens again: the day
+// summary of the second run counts nothing of the first.
+void TestChoixLecons::choisirApresAbandon()
+{
+    etatsession &s = session();
+    s.reglages.ponderation = 1;
+    preparerlecons({3, 5, 7, 12});
+    choixlecons::commencer();
+    s.ecrancourant = 3;
+    QCOMPARE(choixlecons::choisir({3, 5}, coches("-0--")), choixlecons::Issue::lancee);
+    suiteactivite();
+    s.ecrancourant = 4;
+    rendreactivite(0, 130, 100);
+    suiteactivite();
+    QCOMPARE(s.leconcourante, 5);
+
+    m_navigation->fermer(4);
+    choixlecons::commencer();
+    QCOMPARE(s.eleve.resultatsecrits, QByteArray(150, '0'));
+    QCOMPARE(s.nombresjour, (std::array<int, 3>{}));
+    s.ecrancourant = 3;
+    QCOMPARE(choixlecons::choisir({12, 7}, coches("-0--")), choixlecons::Issue::lancee);
+    suiteactivite();
+    QCOMPARE(s.leconcourante, 7);
+    s.ecrancourant = 4;
+    rendreactivite(0, 50, 40);
+    suiteactivite();
+    QCOMPARE(s.leconcourante, 12);
+    rendreactivite(0, 70, 60);
+    suiteactivite();
+
+    QCOMPARE(m_messages->boites().size(), 2);
+    // 40 and 60 give 50; the 100 of the run left behind would raise both numbers.
+    QCOMPARE(m_messages->dernierTexte(),
+             QStringLiteral("Aujourd'hui, tu as terminé 2 activités.\r\n\r\nTu as obtenu 50 sur 100."));
+}
+
+void TestChoixLecons::parcoursSansFiche_data()
+{
+    QTest::addColumn<QList<int>>("choix"); // the lessons in the order chosen
+    QTest::addColumn<QList<int>>("ordre"); // the lessons in the order worked
+    QTest::addColumn<QList<int>>("resultats");
+    QTest::addColumn<QList<int>>("pourcentages");
+    QTest::addColumn<QString>("bilan");
+
+    // Two written-problem scores of 100 and 70 give the 85.
+    QTest::newRow("deux leçons") << QList<int>{5, 3} << QList<int>{3, 5} << QList<int>{130, 90} << QList<int>{100, 70}
+                                 << "Aujourd'hui, tu as terminé 2 activités.\r\n\r\nTu as obtenu 85 sur 100.";
+    QTest::newRow("trois leçons") << QList<int>{40, 7, 12} << QList<int>{7, 12, 40} << QList<int>{130, 90, 50}
+                                  << QList<int>{100, 70, 40}
+                                  << "Aujourd'hui, tu as terminé 3 activités.\r\n\r\nTu as obtenu 70 sur 100.";
+    // The lesson chosen twice is worked once.
+    QTest::newRow("doublon") << QList<int>{12, 7, 12} << QList<int>{7, 12} << QList<int>{90, 120} << QList<int>{70, 90}
+                             << "Aujourd'hui, tu as terminé 2 activités.\r\n\r\nTu as obtenu 80 sur 100.";
+}
+
+// A pupil worked and left; then a nameless run goes through its lessons to its
+// day summary. The pupil's file, still named in fichiercourant, is never touched.
+void TestChoixLecons::parcoursSansFiche()
+{
+    QFETCH(QList<int>, choix);
+    QFETCH(QList<int>, ordre);
+    QFETCH(QList<int>, resultats);
+    QFETCH(QList<int>, pourcentages);
+    QFETCH(QString, bilan);
+
+    etatsession &s = session();
+    s.reglages.ponderation = 1;
+    preparerlecons(ordre);
 
     QVERIFY(QDir(m_dossier->chemin()).mkpath(QStringLiteral("QUEND07")));
     s.eleve.prenom = QStringLiteral("LUC");
@@ -343,25 +506,32 @@
     effacersession();
     choixlecons::commencer();
     s.ecrancourant = 3;
-    // Lesson 3 runs first although 5 was chosen first.
-    QCOMPARE(choixlecons::choisir({5, 3}, coches("-0--")), choixlecons::Issue::lancee);
+    QCOMPARE(choixlecons::choisir(choix, coches("-0--")), choixlecons::Issue::lancee);
     suiteactivite();
     // The problems screen 4 opens and the choice screen 3 closes.
     QCOMPARE(m_navigation->journal, (QStringList{QStringLiteral("ouvrir 4"), QStringLiteral("fermer 3")}));
-    QCOMPARE(s.leconcourante, 3);
-    s.ecrancourant = 4;
-    rendreactivite(0, 130, 100);
-    suiteactivite();
-    QCOMPARE(s.leconcourante, 5);
-    rendreactivite(0, 90, 70);
-    suiteactivite();
+    QByteArray attendus(150, '0');
+    int somme = 0;
+    for (int i = 0; i < ordre.size(); ++i) {
+        // The smallest lesson runs first, whatever the order chosen.
+        QCOMPARE(s.leconcourante, ordre[i]);
+        QVERIFY(m_messages->boites().isEmpty());
+        s.ecrancourant = 4;
+        rendreactivite(0, resultats[i], pourcentages[i]);
+        // The result is kept as the code 50 plus its value, at the lesson's own place.
+        attendus[ordre[i] - 1] = static_cast<char>(50 + resultats[i]);
+        somme += pourcentages[i];
+        QCOMPARE(s.eleve.resultatsecrits, attendus);
+        QCOMPARE(s.nombresjour, (std::array<int, 3>{i + 1, 0, 0}));
+        QCOMPARE(s.sommesjour, (std::array<int, 3>{somme, 0, 0}));
+        suiteactivite();
+    }
 
     const QList<Boite> &b = m_messages->boites();
     QCOMPARE(b.size(), 2);
     QCOMPARE(b[0].texte, QStringLiteral("FIN DE TON PROGRAMME."));
     QCOMPARE(b[1].titre, QStringLiteral("BILAN"));
-    // Two written-problem scores of 100 and 70 give the 85.
-    QCOMPARE(b[1].texte, QStringLiteral("Aujourd'hui, tu as terminé 2 activités.\r\n\r\nTu as obtenu 85 sur 100."));
+    QCOMPARE(b[1].texte, bilan);
     // The run ends back on the identification screen.
     QVERIFY(m_navigation->estOuvert(1));
     QCOMPARE(m_dossier->lire(QStringLiteral("QUEND07/LUCROY.FKN")), avant);
